Changing an Animation's clip list while something is playing throws away all playback. The next lookup by Play or CrossFade starts every state blank, so adding one clip at runtime cuts the running clip off instead of letting it fade out. Clips that are still present after the change should keep their playing time, weight and fade, wherever they now stand in the list. A clip that was taken out should still stop, and a newly added one should start blank. This matters for characters that gain or swap clips during play, where the lost fade appears as a jump in the pose.

EnsureStates returns early when StatesMatchClips holds. Otherwise it clears `_states`, `_bindings` and `_bindingByPath` and builds everything again. Each new state is a default-constructed State, which means not playing, with time and weight at 0. The comment there states the consequence openly: changing the clip list drops all playing times and fades at the next lookup by Play or CrossFade. That loss comes from how the rebuild is done, because a clip that is in both the old and the new list is the same asset and its progress is still meaningful.

Take a Walk clip that is playing at time 2.4 with weight 1, while game code appends a Wave clip and calls `CrossFade("Wave", 0.5f)`. Under the present lines the rebuild leaves Walk at time 0, weight 0 and not playing, so there is nothing left to fade out and the blend starts from the transform's own pose. Under the new lines Walk comes out of the rebuild at time 2.4, weight 1 and playing, and Wave comes out blank. CrossFade should then see Walk as an outgoing clip and bring its weight down over the half second, at 2 per second.

I want to keep the full rebuild and only move playback across it. Patching `_states` in place would mean inserting, removing and reordering entries to match the list, and also working out which bindings are still in use. Building from scratch already gets the order and the bindings right, so the smaller step is to set the old states aside in a local vector and let each new state start from its old counterpart if that one was playing. I match by handle and not by name, since two assets can share a name and a time belongs to one particular clip.

The binding indices are the one part of a state that must not survive. They index into `_bindings`, which is cleared in the same rebuild, and the loop over the tracks appends to `state.bindings`. Had the old indices stayed, the fresh ones would land behind them and a track would reach the wrong target. TakePlaying therefore empties that list before it hands the state back, and the lambda fills it as it does for a blank state. The handle and the raw clip pointer are assigned again right after, so they need no special care.

A clip that appears twice in `clips` needs some thought. StatesMatchClips and the rebuild probably skip only repeats of the default clip, so a list of [B, B] gives two states for B. If both took over the old playback, B would count with weight 2 and a later fade would treat the second entry as a separate outgoing clip. Marking the old state as stopped once it is taken means that the first entry continues and the second starts blank. The first is also the right one to keep, because a lookup by name should reach it first.

Destroyed clips cause no trouble. A Ref to a destroyed object never equals a live one, and the lambda is called with handles that were just tested, so such a state finds no successor and disappears. A clip that was taken out of the list goes the same way and stops at the rebuild, as it does today.

Callers can notice two more effects. A Play with an unknown name after a list change should no longer silence what is running, which fits the existing test expectation that a failed Play changes nothing. A CrossFade to a clip that is already running should continue it instead of restarting it. A successful Play probably resets every state anyway, so its result should stay as it is.

A test should start one clip, append another, cross-fade to it and check that the first weight falls gradually from 1. Further cases should cover a reordered list, a removed clip that stops, a failed Play after a list change, and a clip listed twice. One of them should use clips with different track paths, so that stale binding indices would show up as motion on the wrong child.

@@ -3,7 +3,8 @@
  * and each binding holds one track path's target and its sums for the frame. Every frame Advance
  * moves weights and times, Apply gathers weighted samples and writes them to the targets, and
  * clips that reached their end are switched off only after that. Play and CrossFade rebuild the
- * states when the clip list has changed; the const queries just read what an earlier call built.
+ * states when the clip list has changed, and clips that are still present go on from where they
+ * were; the const queries just read what an earlier call built.
  */
 #include "Platform/Animation/Animation.h"
 
@@ -19,6 +20,23 @@
 
 Vec4 AsVec4(Quat q) {
     return {q.x, q.y, q.z, q.w};
+}
+
+// Gives the state a clip starts with after a rebuild: its old one if it was playing, else a blank
+// one. It is a template only because the state type is private to Animation.
+template <typename StateT>
+StateT TakePlaying(std::vector<StateT>& previous, const Ref<AnimationClip>& handle) {
+    const auto found = std::find_if(previous.begin(), previous.end(), [&](const StateT& state) {
+        return state.playing && state.handle == handle;
+    });
+    if (found == previous.end()) return {};
+    StateT taken = *found;
+    // A clip may be listed twice. Only its first entry goes on playing, as two would both add their
+    // weight.
+    found->playing = false;
+    // These indices belong to the bindings of the old build; the caller fills in the new ones.
+    taken.bindings.clear();
+    return taken;
 }
 
 // Weighted sums of quaternions only blend when they lie in the same hemisphere.
@@ -72,14 +90,16 @@
 // Built again only when the clip list changes, so steady frames allocate nothing.
 void Animation::EnsureStates() {
     if (StatesMatchClips()) return;
-    // States start blank after a rebuild, so changing the clip list drops all playing times and
-    // fades the next time a clip is looked up by Play or CrossFade.
-    _states.clear();
+    // The old states are set aside so that a playing clip which is still present keeps its time,
+    // weight and fade, even at another place in the list. A clip that is gone finds no successor
+    // and stops here, the next time a clip is looked up by Play or CrossFade.
+    std::vector<State> previous;
+    previous.swap(_states);
     _bindings.clear();
     _bindingByPath.clear();
     _missingPaths = 0;
     auto add = [&](const Ref<AnimationClip>& handle) {
-        State state;
+        State state = TakePlaying(previous, handle);
         state.handle = handle;
         // The raw pointer saves a lookup per use, but may be followed only after the handle has
         // tested true, as the loops over the states do.
